In the random dataset model test, the model accepts whatever record ID the dataset reports. An insert that reuses a live ID overwrites that entry, and edits and deletes accept unknown IDs. Wrong IDs should fail at that step, so the fault is easy to find.

The insert branch reads the ID before Post and stores the new record with model[id] = p. On a std::map that expression either adds an entry or replaces one, and the test does not notice which. The edit branch reads the ID after SetRecNo and goes straight to Edit without asking whether the model knows that ID. The delete branch calls model.erase and ignores the returned count. In all three branches the model adapts to the dataset's answer, although it should be the independent side of the comparison.

The insert case matters most when the filter text is active. Suppose the model holds ID 4 as Bert aged 1, which the filter hides, and a faulty insert gives ID 4 to Dora aged 3. Today model[4] becomes Dora and Bert is forgotten. The dataset shows only one record with ID 4, so a comparison of visible records probably agrees, and the duplicate can surface only in a later look at the whole table, without the guilty step. With emplace, the second ID 4 is refused and the assertion fails in the step that inserted it.

For edits and deletes I look the ID up first and require an entry that visible accepts, because SetRecNo should only reach records the dataset shows. If the cursor reports ID 99 and the model has no such entry, today an edit adds a 99 to the model and a delete erases nothing. Under the new check both stop before Edit or Delete runs, and the message gives the ID. Checking only that the ID exists would be weaker, since it would accept the ID of a hidden record.

I do not demand that the ID of a deleted record is never given out again, because nothing here establishes that rule. The check concerns live records, hidden ones included. The random draws keep their order and number, so each seed still produces the same steps, and the existing assertion about the cursor staying on the edited record is unchanged.

@@ -119,10 +119,15 @@
             // cursor afterwards.
             const int id = t->FieldByName("ID")->AsInteger();
             t->Post();
-            model[id] = p;
+            // emplace refuses an ID that a live record has. Assigning would replace that record in
+            // the model, and if the filter hides it, this step's list could not show the loss.
+            ASSERT_TRUE(model.emplace(id, p).second) << "inserted id " << id << " is already in use";
         } else if (op < 16) {
             t->SetRecNo(1 + pick(count));
             const int id = t->FieldByName("ID")->AsInteger();
+            // The cursor can only be on a record that the model holds and the filter shows.
+            const auto held = model.find(id);
+            ASSERT_TRUE(held != model.end() && visible(held->second)) << "id " << id << " to edit is not shown";
             Person p;
             t->Edit();
             fill(p);
@@ -134,7 +139,10 @@
         } else {
             t->SetRecNo(1 + pick(count));
             // The ID has to be taken before Delete, while the cursor is still on the record.
-            model.erase(t->FieldByName("ID")->AsInteger());
+            const int id = t->FieldByName("ID")->AsInteger();
+            const auto held = model.find(id);
+            ASSERT_TRUE(held != model.end() && visible(held->second)) << "id " << id << " to delete is not shown";
+            model.erase(held);
             t->Delete();
         }
         const std::vector<std::int32_t> patched = ListEntries(*t);
